The library tests load a stored state into a waypoint control and read mode and mask back through their properties, but they do not save that state again or pass it to a second control. Saving and loading through a property bag is not tested at all. A control that saved stale defaults after a change would therefore go unnoticed, and hosts would lose settings when they reopen a form. Please cover a non-default state: saving after a load, saving after setting the properties, and carrying the state to another control by stream and by bag.

The persistence test gives the control a stream with mode 1 and mask 3, then asks for dispatch identifiers 1 and 13 through Invoke and compares the answers. That proves that Load takes the values over. It says nothing about what Save writes once the values are no longer those of a new control. The expected bytes just above the Load call are the defaults, with mode 0 and mask 0F, so a Save that always wrote defaults would satisfy that comparison.

The round trip matters because a host usually changes a property, saves the form and later loads it into a freshly created control. Three steps have to agree there: the property put, the save, and the load in another object. The present lines exercise the load, but they do not join it to a save of the same non-default state. The control interface also offers SaveToBag and LoadFromBag, which are the other way for a host to keep the same properties, and they deserve the same check.

Take the stream with 01000000 and 03000000 as the example input. Under the present lines, Load accepts it, mode reads as 1 and mask as 3, and the test moves on to the display string. If Save then produced 00000000 and 0F000000, nothing here would complain. Under the new lines the control is saved right after those two reads and must return the same bytes that it was given, so such a result fails the comparison.

Several comparisons now need those bytes, so I move them out of the Load call into a constant, kUploadState, beside kLibrary. I keep them as literal hex. A helper that assembled a stream from a mode and a mask would be shorter to call, but it would put a second encoder into the test, and a mistake in it would be harder to spot than a wrong byte in a literal. The comment on the layout moves with the bytes, while the reason for choosing values that differ from the defaults stays at the Load call, where it explains the reads that follow.

For the save after the load I use a fresh QByteArray called saved. The interface declares Save with a pointer to a byte array and does not say whether existing content is replaced or appended to. A test of the round trip should not depend on that question by accident, and an empty array gives the same answer in either case.

The second example starts from properties instead of bytes. In the new test, source is a new control, and the test puts 1 to identifier 1 and 3 to identifier 13. Its Save must then yield exactly kUploadState. This ties the dispatch side to the stored form: a put that changed what a get returns, but did not reach the saved state, passes a get-after-put check and fails here. The comparison also runs against the fixed literal, so a pair of Save and Load that agreed with each other on a different layout would not slip through.

Loading back into source would prove little, because source already holds the values, and a Load that did nothing would look correct. So the test creates two more controls, one filled from the stream and one from the bag. Both start from the defaults, which differ from 1 and 3 in both values, so the reads can succeed only if the values really travelled. One control for each route also keeps a working stream load from hiding a bag load that does nothing.

I do not compare the keys inside the property bag. The interface says that a bag holds one value per property-map entry, keyed by the entry's name, but the spelling of those names is not established by the lines I am working with, and guessing it would make the test fragile. What a host needs is that a bag written by one control restores another, and that is what the test checks. If the exact names should be fixed as well, they would first have to be checked against the control's own property map.

The checks on the two receiving controls are identical, so a loop over the two pointers does them. Inside it, SCOPED_TRACE names the route, because otherwise a failed comparison would not say whether the stream or the bag was at fault. The loop uses raw pointers from get(), and the ControlPtr variables keep their references until the test ends, so ownership does not change.

The description at the top of the file gains a mention of the stream and the property bag, since this is now part of how the tests meet the library. The existing expectations for the Load result and for mode and mask keep their values. The new expectations rest on the layout already fixed for the default state and on the persistence calls that the interface declares, so I expect the control as it stands to satisfy them.

@@ -1,5 +1,6 @@
 // The built Markwell.so as hosts meet it: registered with regcontrol, created by program
-// identifier through the registry, driven by dispatch identifiers.
+// identifier through the registry, driven by dispatch identifiers, saved and loaded as a stream
+// or as a property bag.
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 // The directory macro must be a string literal: the compiler joins it with the file name.
 const QString kLibrary = QStringLiteral(LUMORA_PROGRAM_DIR "/Markwell.so");
+
+// The saved state of a control with mode 1 and mask 3, in the layout of a new control's stream.
+const QByteArray kUploadState = QByteArray::fromHex("00030000"
+                                                    "0300"
+                                                    "01000000"
+                                                    "0300"
+                                                    "03000000");
 
 // Registers the library before each test and removes it afterwards, so no test depends on a
 // registration left by another. TearDown also runs when the registration check in SetUp fails.
@@ -43,14 +51,9 @@
                                   "00000000"
                                   "0300"
                                   "0F000000"));
-    // The same layout with mode 1 and mask 3. Both values differ from those of a new control, so
-    // the reads below can succeed only if Load really took them over.
-    ASSERT_EQ(control->Load(QByteArray::fromHex("00030000"
-                                                "0300"
-                                                "01000000"
-                                                "0300"
-                                                "03000000")),
-              S_OK);
+    // Mode 1 and mask 3 both differ from the values of a new control, so the reads below can
+    // succeed only if Load really took them over.
+    ASSERT_EQ(control->Load(kUploadState), S_OK);
     QVariant mode, mask;
     DispId id = 0;
     // A host may look the identifier up by name or use the number directly; both ways must lead to
@@ -61,6 +64,10 @@
     ASSERT_EQ(control->Invoke(13, InvokeKind::PropertyGet, {}, &mask), S_OK);
     EXPECT_EQ(mode.toInt(), 1);
     EXPECT_EQ(mask.toInt(), 3);
+    // Saving again must give back the loaded bytes, not the defaults.
+    QByteArray saved;
+    ASSERT_EQ(control->Save(&saved), S_OK);
+    EXPECT_EQ(saved, kUploadState);
     QString shown;
     EXPECT_EQ(control->GetDisplayString(1, &shown), S_OK);
     EXPECT_EQ(shown, QString("1 - Upload"));
@@ -78,6 +85,38 @@
     EXPECT_EQ(control->MapPropertyToCategory(8, &category), S_OK);
     EXPECT_EQ(control->GetCategoryName(category, &name), S_OK);
     EXPECT_EQ(name, QString("Waypoint List"));
+}
+
+TEST_F(MarkwellLibrary, StateCarriesOverToAnotherControlByStreamAndByBag)
+{
+    ControlLoader loader;
+    ControlPtr source = loader.create(QStringLiteral("Quorvel.Waypoint"));
+    ASSERT_TRUE(source) << loader.lastError().toStdString();
+    // Values set through dispatch must reach the saved state as well.
+    ASSERT_EQ(source->putProperty(1, 1), S_OK);
+    ASSERT_EQ(source->putProperty(13, 3), S_OK);
+    QByteArray stream;
+    ASSERT_EQ(source->Save(&stream), S_OK);
+    EXPECT_EQ(stream, kUploadState);
+    PropertyBag bag;
+    ASSERT_EQ(source->SaveToBag(&bag), S_OK);
+
+    // Each way gets a new control of its own, which starts with the defaults: a load that did
+    // nothing would show.
+    ControlPtr fromStream = loader.create(QStringLiteral("Quorvel.Waypoint"));
+    ASSERT_TRUE(fromStream) << loader.lastError().toStdString();
+    ASSERT_EQ(fromStream->Load(stream), S_OK);
+    ControlPtr fromBag = loader.create(QStringLiteral("Quorvel.Waypoint"));
+    ASSERT_TRUE(fromBag) << loader.lastError().toStdString();
+    ASSERT_EQ(fromBag->LoadFromBag(bag), S_OK);
+    for (IControl* copy : {fromStream.get(), fromBag.get()}) {
+        SCOPED_TRACE(copy == fromBag.get() ? "property bag" : "stream");
+        QVariant mode, mask;
+        ASSERT_EQ(copy->getProperty(1, &mode), S_OK);
+        ASSERT_EQ(copy->getProperty(13, &mask), S_OK);
+        EXPECT_EQ(mode.toInt(), 1);
+        EXPECT_EQ(mask.toInt(), 3);
+    }
 }
 
 TEST_F(MarkwellLibrary, BrowsingAnswersAndTheWaypointListThroughDispatch)
